When a write, resize, read or close fails on a recovered file, errorString() still gives Qt's generic "Unknown error". Code holding only a QIODevice cannot tell the user why the file is incomplete, and because small writes go out late, the failing call is often not the one that lost data. errorString() should give the system's reason and, for reads and writes, the byte count and position. Refused descriptors and negative positions or lengths should be explained too. The text of the first write, resize or close failure should remain readable after close(). Return values, failed() and error() stay as they are.

The class already remembers a failure as a number. In writeAt, a pwrite that returns zero or less leads to fail() with either errno or ENOSPC, and resize and close do the same with errno from ftruncate and ::close. None of these places calls setErrorString, so the text that QIODevice offers to its users stays empty, and Qt then answers errorString() with its generic "Unknown error".

That matters because error() belongs to RecoveredFile and not to QIODevice. The recovery engine seeks and writes through c.output and compares the results, which is all it needs to notice a failure. If that pointer is a plain QIODevice, which is probably so, the only portable way to learn the reason is errorString(), and today that answer is useless.

The gathering makes the gap worse. The opening comment says that small writes collect in gathered_ and go out together, and that seeking elsewhere or resizing flushes them first. A seek can therefore return false because bytes accepted several calls earlier did not fit on the disk. A message built by the caller would blame the seek. Only writeAt knows which bytes were really refused, so the text has to be made there.

Take 8192 gathered bytes that start at position 4096, and suppose that pwrite takes 4096 of them and then fails with ENOSPC. The loop has already advanced, so length is 4096 and position is 8192 when the failure is handled. At present error_ becomes ENOSPC and errorString() says "Unknown error". With the new lines it says "Cannot write 4096 bytes at position 8192: No space left on device", where the last part is the system's own wording. The range is the part that was not written, which is more useful than the range that was requested.

A simpler case is /dev/full, which the tests already open. Five bytes written at position 0 and then flushed meet ENOSPC at once. The text is then "Cannot write 5 bytes at position 0: No space left on device", while the recorded number is the same as before. The branch in which pwrite takes nothing without an error keeps its ENOSPC and gets the matching text.

I considered letting fail() set the text, since the write, resize and close failures pass through it. It receives only an error number, though, and its declaration is in the header, so it could say neither what was attempted nor where. Building the text at each failing call keeps the signature and gives the better message. Two small helpers in the anonymous namespace hold the common wording, and the one for transfers adds the byte count and the position.

The text must follow the same rule as error_, which is that the first failure wins. For that reason writeAt and close set it only while failed_ is still false, and they do so before they call fail(), which sets the flag. If a write fails with ENOSPC and ::close then reports EIO, both error() and errorString() go on describing the write. Without the check, the number and the text would describe two different events.

The least obvious part is close(). QIODevice::close() is documented to reset the error string, while the opening comment invites callers to check once at the end, after close(). A text set during the last flush would be gone exactly when it is wanted. I therefore take errorString() after flush() and put it back after QIODevice::close() when failed_ is set. A failure of ::close itself comes later, so its text needs no such care.

Since the text now outlives close(), it needs a clear end. openDescriptor already resets failed_ and error_ when it accepts a descriptor, so the string is reset in the same place. Otherwise a reused object would start its second file with the message of the first. Refusals are explained as well: a negative descriptor gives the EBADF text and an object that already holds one gives the EBUSY text. Neither replaces the text of a failure that is still recorded.

Negative arguments are a separate kind of refusal. seek(-1) reaches QIODevice::seek, which rejects it, and resize(-1) returns false, and neither leaves a reason. Both get the EINVAL text, but I do not call fail() for them, because no data has been lost and later writes must still work. In resize the combined condition becomes two, with flush() still first, so a negative length writes out the gathered bytes just as it does now. In seek the call to QIODevice::seek remains, so Qt's own handling of the bad position stays too.

Both of these texts are set after flush() has returned true. A false result leaves the function earlier, so an older write failure cannot be overwritten there. For seek this relies on pos() not being negative, which means that a negative position always differs from it and the flush is always tried. The same reasoning covers the ftruncate failure in resize, which also needs no check of failed_.

Reading is similar but not equal. readData returns -1 when flush() fails, and the text then already describes the lost write. When pread itself fails, the new text names the requested size and the position, for example "Cannot read 4096 bytes at position 0: Input/output error". I leave failed_ alone in that case, because the header describes it as a failed write or closing. A later write failure may therefore replace the read text, which is the right priority.

One detail needs care at the failing system calls. Building a QString can allocate, and that may change errno, so the value is copied into a local before anything else happens. The copy then serves both the text and fail(). For the wording I use std::strerror with fromLocal8Bit, which needs only the cstring header and no further dependency.

A test should write a few bytes to /dev/full, call close(), and expect failed(), an error() of ENOSPC, and an errorString() that contains the byte count, the position and the strerror text. It should also check that seeking away after such a write returns false with the write named in the text, and that a fresh descriptor clears the old message. A last case should call resize(-1) on a healthy file, expect a reason, and then write successfully with failed() still false.

@@ -2,7 +2,9 @@
  * Writes a file through a bare descriptor with pwrite and pread at the position QIODevice keeps.
  * Small writes that follow each other collect in `gathered_` and go out together, and reading,
  * resizing, closing or seeking elsewhere flushes them first. The first failure is remembered and
- * makes all later writes fail, so a caller may check once at the end, after close().
+ * makes all later writes fail, so a caller may check once at the end, after close(). Its text in
+ * errorString() names what was not done, for a write the bytes that did not reach the file, and
+ * stays through close() until the object takes its next descriptor.
  */
 #include "engine/recovered_file.h"
 
@@ -10,8 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// The text for errorString(): what could not be done, and the system's reason.
+QString failureText(const QString &action, int error)
+{
+  return QStringLiteral("Cannot %1: %2").arg(action, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The same for bytes that did not get through, as in
+// "Cannot write 4096 bytes at position 8192: No space left on device".
+QString transferText(const QString &verb, qint64 length, qint64 position, int error)
+{
+  const QString action = QStringLiteral("%1 %2 bytes at position %3")
+                             .arg(verb)
+                             .arg(length)
+                             .arg(position);
+  return failureText(action, error);
+}
 
 // Small writes (a file-system block at a time) are gathered up to this.
 const int kGatherLimit = 0x10000;
@@ -27,10 +47,18 @@
 {
   // On false the descriptor remains the caller's to close; an object that already holds one takes
   // no second.
-  if (fd < 0 || fd_ >= 0)
-    return false;
+  if (fd < 0 || fd_ >= 0) {
+    // The text of a failure still recorded is worth more than that of the refusal.
+    if (!failed_) {
+      setErrorString(failureText(QStringLiteral("take over descriptor %1").arg(fd),
+                                 fd < 0 ? EBADF : EBUSY));
+    }
+    return false;
+  }
   failed_ = false;
   error_ = 0;
+  // close() keeps the text of a failure, so it ends here together with the failure.
+  setErrorString(QString());
   gathered_.clear();
   gatheredAt_ = 0;
   // The descriptor stays the caller's until the device is open.
@@ -56,7 +84,13 @@
       continue;
     // A write that takes nothing has met the end of the room.
     if (done <= 0) {
-      fail(done < 0 ? errno : ENOSPC);
+      // Copied first, as building the text may change errno.
+      const int error = done < 0 ? errno : ENOSPC;
+      // The loop has moved on past what was taken, so this names only the bytes that are missing.
+      // Like error_, the text is that of the first failure.
+      if (!failed_)
+        setErrorString(transferText(QStringLiteral("write"), length, position, error));
+      fail(error);
       return false;
     }
     data += done;
@@ -92,19 +126,33 @@
 {
   if (position != pos() && !flush())
     return false;
+  // QIODevice refuses this without a reason. The flush above has passed, so no failure's text is
+  // replaced.
+  if (position < 0) {
+    setErrorString(
+        failureText(QStringLiteral("seek to position %1").arg(position), EINVAL));
+  }
   return QIODevice::seek(position);
 }
 
 bool RecoveredFile::resize(qint64 length)
 {
-  if (!flush() || length < 0)
-    return false;
+  if (!flush())
+    return false;
+  const QString action = QStringLiteral("resize the file to %1 bytes").arg(length);
+  // A wrong argument loses no data, so it is explained but does not count as a failure.
+  if (length < 0) {
+    setErrorString(failureText(action, EINVAL));
+    return false;
+  }
   int result;
   do
     result = ftruncate(fd_, static_cast<off_t>(length));
   while (result != 0 && errno == EINTR);
   if (result != 0) {
-    fail(errno);
+    const int error = errno;
+    setErrorString(failureText(action, error));
+    fail(error);
     return false;
   }
   // Only a cut below the current position moves it; after an extension it stays.
@@ -118,10 +166,19 @@
   if (fd_ < 0)
     return;
   flush();
+  // QIODevice::close() resets the error string, but callers check after closing, so the text of a
+  // failure is put back.
+  const QString text = errorString();
   QIODevice::close();
+  if (failed_)
+    setErrorString(text);
   // A file system that writes late says so here.
-  if (::close(fd_) != 0 && errno != EINTR)
-    fail(errno);
+  if (::close(fd_) != 0 && errno != EINTR) {
+    const int error = errno;
+    if (!failed_)
+      setErrorString(failureText(QStringLiteral("close the file"), error));
+    fail(error);
+  }
   // Given up whatever ::close reported, and not tried again: the number may already belong to
   // another file.
   fd_ = -1;
@@ -135,7 +192,13 @@
   do
     done = ::pread(fd_, data, static_cast<size_t>(maximum), static_cast<off_t>(pos()));
   while (done < 0 && errno == EINTR);
-  return done < 0 ? -1 : done;
+  if (done < 0) {
+    // Explained only: failed() speaks of writing and closing, and later writes may still succeed.
+    const int error = errno;
+    setErrorString(transferText(QStringLiteral("read"), maximum, pos(), error));
+    return -1;
+  }
+  return done;
 }
 
 qint64 RecoveredFile::writeData(const char *data, qint64 length)
